The camera can be zoomed with the mouse wheel, but a mouse has no button that moves it: dragging needs a finger on the screen. On a desktop the player can get closer to the ground but cannot travel over it. Holding the middle mouse button should drag the world as one finger does, with the same start distance, boundaries and glide on release. Turning the wheel during such a drag should keep the grabbed ground point under the cursor as far as the boundaries allow. Touches take precedence over the mouse, and the left and right buttons stay free.

Mouse support in this controller is half done. Update reads mouseScrollDelta and passes the result to SetZoom, so a desktop player can zoom. The branch that drags, however, is entered only when touchCount is exactly 1. A held mouse button never satisfies that condition, so without touches the mouse can change the distance to the ground and nothing else.

Input already offers what is needed: GetMouseButton, GetMouseButtonDown and GetMouseButtonUp for buttons 0 to 2, and mousePosition in a Vector3. The gap is therefore in how this controller reads its input, and no new source of events is required.

The question is which button to use. The left button is the one most likely to be read as a click elsewhere, and a front end may well turn it into a touch, so dragging with it could clash with taps. The right button often carries a secondary action. The middle button is a common choice for panning a view, so I take button 2 and name it in a constant, kDragButton.

I considered a separate mouse branch with its own start point, threshold and velocity. That would duplicate the finger's logic, and the two copies could drift apart. Instead I describe the mouse as an input::Touch and send it through the existing branch. The fields fingerDown_, fingerStart_ and lastFinger_ then serve both pointers, which is safe because only one of them drives the branch in any frame.

MouseAsTouch has to supply a position and a phase. A press gives Began and a release gives Ended. In between, the phase is Moved or Stationary, depending on whether the cursor differs from lastFinger_. Stationary matters because the branch clears scrollVelocity_ for a drag in that phase. If a still mouse were always reported as Moved, a player who stopped and then let go would see the camera shoot off at the old speed.

The release needs care too. GetMouseButton is presumably already false in the frame where GetMouseButtonUp is true, so testing the held state alone would skip that frame. MouseDrags accepts either one. The release frame then passes through the branch as Ended, applies any last movement, and clears fingerDown_ and dragging_ while keeping the velocity. The glide follows in the next frame with neither a touch nor the button, and I reword the comment about release to say so.

As an example, take a camera looking straight down from a height of 10, with a 60 degree field of view and a screen 600 pixels high. The view covers about 11.55 units vertically, so one pixel is about 0.0192 units. Suppose the middle button is held, the drag has begun, and the cursor moves 20 pixels right in a frame of 0.02 s. Under the present condition touchCount is 0, the branch is skipped and the camera does not move. With the mouse admitted, the camera moves about 0.385 units the other way and scrollVelocity_ becomes about 19.2 units a second, exactly as for a finger.

The wheel and the drag can now easily be used together, since both are on the same device. SetZoom moves the camera along its view, so a ground point away from the centre slides out from under the cursor. In the same setup, a cursor 100 pixels right of the centre is over a point about 1.92 units out. One wheel step with zoomPerScroll at 1 takes the zoom from 10 to 9, and the cursor is then over a point about 1.73 units out. With only the present SetZoom call, the grabbed point would slip by about 0.19 units. I take the ground point under lastFinger_ before and after the zoom and pan by the difference, which puts it back. Pan applies the boundaries again, so near an edge the grabbed point may still slip, but the view does not leave its area.

I limit that correction to a drag made with the mouse. A wheel step without a drag still calls SetZoom with the same value as today, and so does a wheel step while a finger is on the screen. Zooming towards the cursor on every wheel step would be a different feature and would change what players get now. If either ground lookup misses the plane, the correction is skipped and the plain zoom remains.

Mixed input must not confuse the shared fields. MouseDrags returns false as soon as touchCount is above 0, so touches win. If a finger goes down during a mouse drag, its Began phase resets the start point, but dragging_ would still be true from the mouse, and the finger would drag without covering dragStartDistance. I therefore clear dragging_ wherever a new pointer starts. For a finger alone this should change nothing, because the end of a touch already clears the flag.

The opposite order works with the existing state. A pinch clears fingerDown_, so if the button is still held when both fingers leave, the mouse counts as newly down and starts from the cursor's current position, without a jump. The same holds when a single finger lifts while the button is down: the held button then starts afresh and stops that finger's glide, just as a new press would. I extend the pinch comment to mention the button.

Tests should press the middle button, move by less and then by more than dragStartDistance, and check isDragging and the camera's position. They should also cover a release while moving, which leaves a glide, and a release after a still frame, which leaves none. Another case should turn the wheel during a drag and compare the ground point under the cursor before and after, well inside the boundaries. Finally, the left button alone must leave the camera in place, and a finger put down during a mouse drag must have to pass the start distance itself.

@@ -1,6 +1,7 @@
 /*
- * Turns touches and the wheel into camera movement over a ground plane. Each Update takes one of
- * three paths: two fingers zoom, one finger drags, and no finger lets the last drag glide on.
+ * Turns touches and the mouse into camera movement over a ground plane. The wheel zooms in any
+ * frame; apart from that each Update takes one of three paths: two fingers zoom, one finger or the
+ * held middle mouse button drags, and with neither the last drag glides on.
  * SetZoom and Pan move the camera and then call ClampToBoundaries, which may push it back and stop
  * the glide. Awake must measure the starting zoom first, since later zooms move the camera by the
  * difference from it.
@@ -19,6 +20,39 @@
 
 using input::Input;
 using input::TouchPhase;
+
+namespace {
+
+// The middle button drags the world as a finger does. The left and right buttons stay free for
+// clicks, which a drag would otherwise share with their other readers.
+constexpr int kDragButton = 2;
+
+// Whether the mouse is what drags in this frame. Fingers go first: with any touch on the screen
+// the mouse is passed over. The frame of the release still counts, as a touch's Ended frame does,
+// so that the mouse's last step moves the camera and the drag is ended properly.
+bool MouseDrags(const Input& in) {
+    if (in.touchCount() > 0) return false;
+    return in.GetMouseButton(kDragButton) || in.GetMouseButtonUp(kDragButton);
+}
+
+// The mouse with its drag button, told as the touch of one finger. The mouse has no phases of its
+// own, so a held button is Moved or Stationary by whether the cursor left the last position.
+input::Touch MouseAsTouch(const Input& in, Vector2 last) {
+    input::Touch t;
+    t.position = Vector2(in.mousePosition());
+    if (in.GetMouseButtonDown(kDragButton)) {
+        t.phase = TouchPhase::Began;
+    } else if (in.GetMouseButtonUp(kDragButton)) {
+        t.phase = TouchPhase::Ended;
+    } else if ((t.position - last).sqrMagnitude() > 0) {
+        t.phase = TouchPhase::Moved;
+    } else {
+        t.phase = TouchPhase::Stationary;
+    }
+    return t;
+}
+
+}
 
 render::Camera* TouchCameraController::CameraHere() const { return GetComponent<render::Camera>(); }
 
@@ -98,7 +132,14 @@
     const Input& in = Input::Current();
     const float dt = static_cast<float>(Time::Current().deltaTime());
 
-    if (in.mouseScrollDelta().y != 0) SetZoom(zoom_ - in.mouseScrollDelta().y * zoomPerScroll);
+    if (in.mouseScrollDelta().y != 0) {
+        // The wheel can turn in the middle of a mouse drag. The zoom alone would let the grabbed
+        // ground point slide away from the cursor, so the camera is then panned to bring it back.
+        Vector3 before, after;
+        const bool grabbed = dragging_ && MouseDrags(in) && GroundPoint(lastFinger_, before);
+        SetZoom(zoom_ - in.mouseScrollDelta().y * zoomPerScroll);
+        if (grabbed && GroundPoint(lastFinger_, after)) Pan(before - after);
+    }
 
     if (in.touchCount() >= 2) {
         // A pinch ends any drag; the change in finger spread zooms.
@@ -108,17 +149,22 @@
         if (lastPinch_ > 0) SetZoom(zoom_ - (spread - lastPinch_) * zoomPerPixel);
         lastPinch_ = spread;
         dragging_ = false;
-        // The finger left over after a pinch then counts as newly down, and its drag starts from
-        // where it is now.
+        // The finger (or the held mouse button) left over after a pinch then counts as newly down,
+        // and its drag starts from where it is now.
         fingerDown_ = false;
         scrollVelocity_ = Vector3::zero;
         return;
     }
     lastPinch_ = 0;
 
-    if (in.touchCount() == 1) {
-        const input::Touch t = in.GetTouch(0);
+    if (in.touchCount() == 1 || MouseDrags(in)) {
+        // The mouse takes the same steps as a finger, so the start distance, the boundaries and the
+        // glide are the same for both.
+        const input::Touch t = in.touchCount() == 1 ? in.GetTouch(0) : MouseAsTouch(in, lastFinger_);
         if (t.phase == TouchPhase::Began || !fingerDown_) {
+            // A finger put down during a mouse drag takes over here, and must cover the start
+            // distance itself before it drags.
+            dragging_ = false;
             fingerDown_ = true;
             fingerStart_ = lastFinger_ = t.position;
             scrollVelocity_ = Vector3::zero;
@@ -137,10 +183,11 @@
                 if (dt > 0) scrollVelocity_ = (transform().position() - from) / dt;
             }
         } else if (dragging_ && t.phase == TouchPhase::Stationary) {
-            scrollVelocity_ = Vector3::zero; // a finger held still leaves nothing to glide on
+            scrollVelocity_ = Vector3::zero; // a finger or mouse held still leaves nothing to glide on
         }
         lastFinger_ = t.position;
-        // The velocity is kept on release; the glide begins with the next frame that has no touch.
+        // The velocity is kept on release; the glide begins with the next frame that has neither a
+        // touch nor the drag button.
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             fingerDown_ = false;
             dragging_ = false;
